Several tests of the preferences file can pass although the file does not hold what they describe. After the folder is deleted, only one row is compared, so a surviving old key goes unnoticed. The reads of a NULL and an oversized row written by another program expect nothing, which a failed insert would also give. A removal is checked by row count, an update of a replaced file ignores its outcome, and `synchronize` is never asked while an oversized value waits in memory. These tests should fail in such cases, because they guard against silent loss of preferences.

The clearest fault is in the test that removes the whole folder. Its comment promises a file holding only the new key, but the check runs `SELECT key FROM preferences` through `Shell`, and `Shell::run` returns just the first row of the last statement. The table is declared with `key` as its primary key and `WITHOUT ROWID`, so a plain scan yields the keys in order. The test uses the keys "new" and "old", and "new" sorts first.

Suppose a regression carried "old" over into the recreated file. The present query would see the rows "new" and "old", return "new", and the test would pass. If the sorted keys are joined into one row, the same file gives "new,old", which differs from the expected "new". A correct file gives "new" either way, so the stricter check costs nothing when the store behaves.

The same test never establishes that "old" was stored before the folder goes. `boolForKey` returns false for an absent key, so `EXPECT_FALSE` after `remove_all` also holds if the first `setBool` did nothing at all. I check the key in the file and the value through the store first, and the later false then really shows a loss caused by the deletion.

The test with another program's rows has a similar hole. Its `UPDATE` is proven by reading "theirs", but the `INSERT` that follows in the same string is not proven by anything. If it failed, `Shell::run` would return the error's text, which the test drops, and "null" and "large" would still read as absent. I could compare the return value with an empty string, but that only says that no error text came back. Asking the file for each key with its `typeof` says what the test relies on: "large:blob,null:null,s:text". The length of the blob is 16777216 + 5000, so the query for it must return "16782216".

Even with the row present, `std::nullopt` for "large" does not show that size is the reason. `PreferencesDatabase::maximumSize` is documented as the most bytes of a value that is read, and it equals 16777216. So I shrink the same row to exactly that size from the outside and expect its bytes back. This pins the limit from both sides, and since the existing `problems_.empty()` check comes afterwards, it covers this read too.

For the removal of "p.s", a count of 2 cannot tell which row is gone. Before it, the file holds "d", "p.b" and "p.s". Deleting "d" by mistake would leave two rows and satisfy the present check, whereas the sorted keys would then be "p.b,p.s" instead of the expected "d,p.b". The key list implies the count, so replacing the count loses nothing. I also read "p.s" and "p.b" through the store, so that its view is compared with the file's.

In the test where a different database takes over the path, `updateData` returns a `DataUpdates::Result` that is thrown away, and the "data" key is not examined around that call. The write is meant to do two things: put "first" back and store its own bytes. Only the first is checked. I require `done`, read "data" back, and expect the keys "data,id,other". That list also shows that the new file keeps its own flag. The check with the message about the old log stays as it is.

The last case concerns the value that is too large. `synchronize` is documented to return true when no values are kept in memory, yet the test only calls it after a fitting value has replaced the large one. An implementation that always returned true would pass. So I call it while the large value is still waiting and expect false, and I check that the file still holds just "small". Afterwards the success has to mean something: the file must list "large,small", and the stored value must be a blob of `fitting.size()` bytes, which is 16777216, because `large.substr(1)` is one byte shorter than `large`.

Four of these tests need the same question answered, so I put the query into the fixture as `keysInFile` instead of repeating it. It sorts in a subquery before `group_concat`, since the result should not depend on scan order. It opens a fresh `Shell` on each call, so it keeps reading the file that is at the path now, even after a deletion or a rename. A `Shell` held across those steps would probably stay attached to the old file.

I do not use `keysInFile` for an empty table, because `group_concat` gives NULL there and I would have to check how `Shell` prints that. Nothing in the store itself changes. The new expectations rest on the documented behaviour of `synchronize`, `updateData` and `maximumSize`, so a failure in any of them would point to a real disagreement between the store and its own description.

@@ -22,6 +22,12 @@
  protected:
   // Two folders that do not exist yet, so the test can check that both are created with mode 0700.
   UserDefaultsFile() { file_ = folder_.path() / "data" / "app" / "preferences.sqlite"; }
+
+  // Every key in the file at the path, as another connection sees it, sorted and joined by commas.
+  // `Shell::run` returns the first row only, so a plain "SELECT key" would hide the other keys.
+  std::string keysInFile() const {
+    return Shell(file_).run("SELECT group_concat(key) FROM (SELECT key FROM preferences ORDER BY key)");
+  }
 
   // The permission bits including setuid, setgid and sticky, or 0 when the path cannot be stat'ed.
   static unsigned modeOf(const std::filesystem::path& path) {
@@ -61,7 +67,10 @@
             "d=bytes:blob,p.b=1:integer,p.s=text:text");
   EXPECT_EQ(shell.run("PRAGMA journal_mode"), "wal");
   defaults->removeObjectForKey("p.s");
-  EXPECT_EQ(shell.run("SELECT count(*) FROM preferences"), "2");
+  // The removed key is gone, the other two are not, and the store agrees with the file.
+  EXPECT_EQ(keysInFile(), "d,p.b");
+  EXPECT_EQ(defaults->stringForKey("p.s"), std::nullopt);
+  EXPECT_TRUE(defaults->boolForKey("p.b"));
 }
 
 TEST_F(UserDefaultsFile, SeesWhatAnotherProgramWrote) {
@@ -73,22 +82,34 @@
   Shell(file_).run(
       "UPDATE preferences SET value = 'theirs'; INSERT INTO preferences VALUES ('null', NULL),"
       " ('large', zeroblob(16777216 + 5000))");
+  // Both new rows must be in the file: if they were missing, they would read as absent as well.
+  EXPECT_EQ(Shell(file_).run("SELECT group_concat(key || ':' || typeof(value)) FROM "
+                             "(SELECT * FROM preferences ORDER BY key)"),
+            "large:blob,null:null,s:text");
+  EXPECT_EQ(Shell(file_).run("SELECT length(value) FROM preferences WHERE key = 'large'"), "16782216");
   EXPECT_EQ(defaults->stringForKey("s"), "theirs");
   EXPECT_EQ(defaults->stringForKey("null"), std::nullopt);
   EXPECT_FALSE(defaults->boolForKey("null"));
   EXPECT_EQ(defaults->dataForKey("large"), std::nullopt);
+  // With the largest size that the store accepts, the same row is read, so only its size hid it.
+  Shell(file_).run("UPDATE preferences SET value = zeroblob(16777216) WHERE key = 'large'");
+  EXPECT_EQ(defaults->dataForKey("large"), std::string(PreferencesDatabase::maximumSize, '\0'));
   EXPECT_TRUE(problems_.empty());
 }
 
 TEST_F(UserDefaultsFile, StartsAfreshWhenItIsDeletedUnderneath) {
   const auto defaults = open();
   defaults->setBool(true, "old");
+  // The old value is really stored, so that its absence below is due to the deletion.
+  EXPECT_EQ(keysInFile(), "old");
+  EXPECT_TRUE(defaults->boolForKey("old"));
   // Removing the whole folder drops the old value. The next write recreates the folders and a file
   // holding only the new key.
   std::filesystem::remove_all(file_.parent_path());
   EXPECT_FALSE(defaults->boolForKey("old"));
   defaults->setBool(true, "new");
-  EXPECT_EQ(Shell(file_).run("SELECT key FROM preferences"), "new");
+  EXPECT_EQ(keysInFile(), "new");
+  EXPECT_TRUE(defaults->boolForKey("new"));
 }
 
 TEST_F(UserDefaultsFile, IsGivenTheSharedTextAgainWhenItVanishesOrIsReplacedAndOnlyThen) {
@@ -111,7 +132,9 @@
   // A different database now sits at the path. The next write puts "first" into it but keeps its
   // own flag, so the old file's log is not replayed there, and `make` no longer calls its maker.
   std::filesystem::rename(other, file_);
-  defaults->updateData("data", [](const auto&) { return "data"; });
+  EXPECT_EQ(defaults->updateData("data", [](const auto&) { return "data"; }), DataUpdates::Result::done);
+  EXPECT_EQ(defaults->dataForKey("data"), "data");
+  EXPECT_EQ(keysInFile(), "data,id,other");
   EXPECT_EQ(inFile(), "first");
   EXPECT_TRUE(defaults->boolForKey("other")) << "the log of the old file is not applied to the new one";
   EXPECT_EQ(make("second"), "first");
@@ -141,10 +164,20 @@
   defaults->setData(large, "large");
   defaults->setBool(true, "small");
   EXPECT_EQ(defaults->dataForKey("large"), large);
-  EXPECT_EQ(Shell(file_).run("SELECT group_concat(key) FROM preferences"), "small");
-  // A value that fits replaces the one kept in memory, after which `synchronize` can succeed.
-  defaults->setData(large.substr(1), "large");
+  EXPECT_EQ(keysInFile(), "small");
+  // While a value is in memory only, `synchronize` says so and leaves it out of the file.
+  EXPECT_FALSE(defaults->synchronize());
+  EXPECT_EQ(keysInFile(), "small");
+  // A value that fits replaces the one kept in memory, after which `synchronize` succeeds and the
+  // file holds both keys, "large" with exactly the maximum size.
+  const std::string fitting = large.substr(1);
+  defaults->setData(fitting, "large");
   EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->dataForKey("large"), fitting);
+  EXPECT_EQ(keysInFile(), "large,small");
+  EXPECT_EQ(Shell(file_).run("SELECT length(value) || ':' || typeof(value) FROM preferences "
+                             "WHERE key = 'large'"),
+            std::to_string(fitting.size()) + ":blob");
 }
 
 }  // namespace
